The bench times each long operation from the click until the window is ready, but its own bookkeeping runs inside that time. Every progress step is stored in two lists that grow while the clock runs, although the table needs just the longest stretch without a step. The watch for the progress dialog also goes on examining the application's events after the dialog is up. Make this measuring cost as little as possible per step and per event, so that the figures describe the program and not the bench. The table and the DEBUG_GAPS lines must keep their meaning and format.

The hot path in this bench is whatever runs between `began` and `ended` in `time_click`, because everything there counts toward the reported times. Two pieces of the bench's own measuring run in that span: the observer given to `WorkProgress::set_observer`, called after each progress step, and `ShowWatch::eventFilter`, which is installed on the application object. Neither belongs to the program being measured, so both should do as little as they can.

The observer reads the clock, pushes the time point into `steps` and pushes `d.value()` into `values`. Both vectors start empty without any reserved capacity, so they reallocate and copy as they grow. That happens inside the measured span, and at moments that depend on how many steps have already arrived. A backup reports on a scale of 1000, so a vector that doubles its capacity needs around eleven allocations for a thousand steps, and there are two such vectors.

What the bench does with this data is small. After the click, a loop walks the time points, keeps the largest difference between neighbours, and compares it with the final stretch up to `ended`. The values serve one purpose: the line printed when `DEBUG_GAPS` is set and a gap exceeds 300 ms. In an ordinary run `values` is therefore filled and never read. The loop also calls `getenv` again for each step; it does so after `ended`, so it distorts no figure, but it is repeated work for an answer that does not change.

The maximum of neighbouring differences does not need the history. The previous time point and the longest gap so far are enough, and both can be updated when the step arrives. I put them in a small class, `StepWatch`, whose `step` reads the clock, forms the gap, updates the maximum and remembers the time and the value. In an ordinary run its cost is the same for the first step and the thousandth, and it allocates nothing.

The obvious smaller fix is to call `reserve` on both vectors. I decide against it because it needs a guess about the number of steps, and a wrong guess brings the reallocation back in the middle of a run. It would also go on storing data that an ordinary run never uses. Keeping a running maximum removes the cause instead of moving it.

The diagnostic output still needs some memory, because its lines should not be printed while the clock runs. Writing to `stderr` inside the span would cost far more than the vectors do. So `StepWatch` keeps a record only when `DEBUG_GAPS` is set and the gap is longer than 300 ms. The record holds the length, the value after the gap and the value before it. Space for 64 records is reserved in the constructor, before `began` is taken, and 64 such gaps already mean more than nineteen seconds of silence. The variable is read once per operation, in that same constructor.

As an example, take an operation whose steps arrive 100, 500 and 650 ms after the click with values 10, 20 and 30, and which ends at 900 ms. The present loop sees gaps of 100, 400 and 150 ms and compares the largest with the final 250 ms, so it reports 400 ms. With `StepWatch` the maximum goes from 100 to 400 and stays there, and `longest_until` compares it with 250 ms, so the answer is again 400 ms. With `DEBUG_GAPS` set, both print one line: a gap of 400 ms before value 20, with 10 as the previous value.

The case without any step matters as well, since a quick operation may never report progress. Today `steps` is empty, `last` is still `began`, and the silence is the whole duration. In the new form `begin` sets the last time to `began` and the maximum starts at zero, so an operation of 80 ms without steps still reports 80 ms. A long wait before the first step also keeps its text: the previous value starts at -1, exactly what the loop prints for index zero.

One property of the diagnostic deserves care. The loop checks only gaps that end in a step, so a long stretch between the last step and `ended` counts in the table but prints no line. I keep it that way, because `print_gaps` goes over the recorded steps alone and `longest_until` handles the tail. The comparison stays strictly greater than 300 ms, so a gap of exactly 300 ms is still not printed.

The second cost is the event filter. A filter on the application object is called for each event delivered to an object on the main thread, and a window that repaints at each progress step produces many of them. `ShowWatch` needs just one event, the first `Show` of a `QProgressDialog`. Once `shown` holds a value, every later call tests the event type and returns false without any effect, yet the filter stays installed until all the operations are done.

So `ShowWatch` gets `arm` and `disarm`. `arm` clears `shown` and installs the filter just before the operation begins, and the filter removes itself as soon as it has recorded the dialog. Qt documents that removing an event filter is safe even while that filter is being activated, so doing this inside `eventFilter` is allowed. The former `!shown` test then becomes unnecessary, since after the first match the filter is no longer called for that operation.

An operation that never shows a dialog leaves the filter installed at its end, so `time_click` calls `disarm` after it has taken `ended`. When the filter has already removed itself, this second removal does nothing. The effect is that the page switches between two timed operations run without the filter. The code that runs the operations no longer has to install or remove it, and an early return there leaves nothing installed.

The order of the calls around the clock is important. Building `StepWatch`, setting the observer and arming the watch all come before `began`; disarming and printing come after `ended`. Inside the span there remain one assignment in `begin`, the short `step`, and the event type test until the dialog is up. `getenv` becomes `std::getenv` with `<cstdlib>` included, because the code should not rely on another header to declare it.

The result cannot be checked by comparing milliseconds, since those vary from run to run. What a check can pin down is the arithmetic: the three-step example should give 400 ms, no steps should give the whole time, and a first step after 450 ms should report -1 as the previous value. For the filter, two operations in a row that each show a dialog should both get a time in the "to dialog" column, and one that shows none should still read "never".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -61,12 +62,23 @@
     QString out_;
 };
 
-// When a progress dialog is first shown.
+// When a progress dialog is first shown. While armed it is called for every
+// event of the window's thread, inside the time measured: so it is armed for
+// one operation at a time, and leaves by itself once the dialog is up.
 class ShowWatch : public QObject {
 public:
+    void arm() {
+        shown.reset();
+        qApp->installEventFilter(this);
+    }
+    // Does nothing when the dialog was seen.
+    void disarm() { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) && !shown)
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
             shown = clock_type::now();
+            disarm();
+        }
         return false;
     }
     std::optional<clock_type::time_point> shown;
@@ -82,32 +94,74 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of one operation's progress, weighed as they come. They fall
+// inside the time measured, so a step costs a clock reading and a few
+// comparisons; memory is used only for the long gaps, and only when
+// DEBUG_GAPS asks for them to be printed.
+class StepWatch {
+public:
+    static constexpr std::chrono::milliseconds LONG_GAP{300};
+
+    StepWatch() : keep_gaps_(std::getenv("DEBUG_GAPS") != nullptr) {
+        if (keep_gaps_) gaps_.reserve(64);
+    }
+
+    void begin(clock_type::time_point at) { last_ = at; }
+
+    void step(int value) {
+        const auto at = clock_type::now();
+        const auto gap = at - last_;
+        if (keep_gaps_ && gap > LONG_GAP) gaps_.push_back({gap, value, value_});
+        longest_ = std::max(longest_, gap);
+        last_ = at;
+        value_ = value;
+    }
+
+    // The longest stretch without a step, the last one up to `ended` included.
+    clock_type::duration longest_until(clock_type::time_point ended) const {
+        return std::max(longest_, ended - last_);
+    }
+
+    // The long gaps that ended in a step; to be called once the time is taken.
+    void print_gaps(const char* what) const {
+        for (const Gap& gap : gaps_)
+            std::fprintf(stderr, "%s: gap %.0f ms before value %d (prev %d)\n", what, ms(gap.length), gap.value,
+                         gap.previous);
+    }
+
+private:
+    struct Gap {
+        clock_type::duration length;
+        int value;     // of the step that ended it
+        int previous;  // of the step before; -1 when there was none
+    };
+
+    bool keep_gaps_;
+    clock_type::time_point last_;
+    clock_type::duration longest_{};
+    int value_ = -1;
+    std::vector<Gap> gaps_;
+};
+
 Timed time_click(const char* what, ShowWatch& watch, Answers& answers, const std::function<void()>& click) {
-    std::vector<clock_type::time_point> steps;
-    std::vector<int> values;
-    vlx::ui::WorkProgress::set_observer([&](QProgressDialog& d) { steps.push_back(clock_type::now()); values.push_back(d.value()); });
-    watch.shown.reset();
+    StepWatch steps;
+    vlx::ui::WorkProgress::set_observer([&steps](QProgressDialog& d) { steps.step(d.value()); });
     answers.last.clear();
     std::cout.setstate(std::ios::failbit);  // the pages' console lines
+    watch.arm();
     const auto began = clock_type::now();
+    steps.begin(began);
     click();
     const auto ended = clock_type::now();
+    watch.disarm();
     std::cout.clear();
     vlx::ui::WorkProgress::set_observer({});
     Timed t;
     t.what = what;
     if (watch.shown) t.to_dialog_ms = ms(*watch.shown - began);
     t.total_ms = ms(ended - began);
-    auto last = began;
-    clock_type::duration longest{};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto at = steps[i];
-        if (getenv("DEBUG_GAPS") && at - last > std::chrono::milliseconds(300))
-            std::fprintf(stderr, "%s: gap %.0f ms before value %d (prev %d)\n", what, ms(at - last), values[i], i ? values[i-1] : -1);
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    t.longest_silence_ms = ms(std::max(longest, ended - last));
+    t.longest_silence_ms = ms(steps.longest_until(ended));
+    steps.print_gaps(what);
     t.ended = answers.last.left(60).replace('\n', ' ').toStdString();
     return t;
 }
@@ -131,7 +185,6 @@
         std::cout.clear();
         Answers answers(out);
         ShowWatch watch;
-        app.installEventFilter(&watch);
         auto* accounting = dynamic_cast<vlx::accounting::AccountingTab*>(window.page("accounting_tab"));
         auto* cenovnik = dynamic_cast<vlx::masterdata::CenovnikTab*>(window.page("cenovnik_tab"));
         auto* backup = dynamic_cast<vlx::system::BackupTab*>(window.page("backup_tab"));
@@ -155,7 +208,6 @@
         answers.open = zips.isEmpty() ? QString() : QDir(out).filePath(zips.first());
         rows.push_back(time_click("restore from the local backup", watch, answers, [&] { backup->restore_iz_backup(); }));
         rows.push_back(time_click("restore from the ZIP", watch, answers, [&] { backup->restore_iz_fajla(); }));
-        app.removeEventFilter(&watch);
     };
     std::cout.setstate(std::ios::failbit);  // the program's own start-up lines
     const int code = vlx::app::run_velmora(app, options);
